With --card-lines, the simulator always prints lines for the same built-in card, so an installer can't see how a format handles other card numbers. Add a --card option taking the card's eight bytes as 16 hex digits, rejecting anything else with exit code 2.

Today the simulator calls `reader.setCardLines(cardLines, cardType)` and leaves out the third parameter, which `ReaderSimulator` declares as the card to render. Its default is 11 22 33 44 55 66 77 88 followed by 00 and AA, so every run shows that card, whichever profile `--card-type` picks. A format that drops leading zeros or reads bytes in the wrong order is easier to judge with a card chosen for the purpose. The simulator class can already render any card; only the command line lacks a way to pass one.

I let `--card` set the first eight bytes and keep 00 and AA in positions 8 and 9, because the preview evaluator also fixes those two positions. `ReadTestData` could parse the text, but it is made for a text field: a part without a leading hex digit silently keeps the initial byte, so a typo would produce a believable but wrong card. A strict run of 16 digits also needs no shell quoting. The local `card` starts with the same ten bytes as the default of `setCardLines`, so a run without the option prints what it prints now. The cost is that the two must be kept in agreement, which a comment should say.

`QByteArray::fromHex` skips characters that are not hex digits, so checking for eight bytes is not enough. For `11223344556677g8`, it sees 15 digits and still returns eight bytes, 01 12 23 34 45 56 67 78. Converting the bytes back with `toHex` and comparing them with the lower-cased input catches this, and also catches spaces. An empty value fails on the size. The check runs whenever `--card` is given, even without `--card-lines`, and it comes before the signal mask is set up.

At present `--card 0000000000A1B2C3` ends the process as an unknown option. With the change and `--card-lines 1000`, the default profile should print 00 00 00 00 00 A1 B2 C3 if its format is still the initial one. A test should pin down that line, the unchanged card when the option is absent, and exit code 2 for 15 digits, for a stray letter and for digits separated by spaces.

@@ -59,6 +59,8 @@
          QStringLiteral("Print a card line and the no-card text alternately, every <ms>."), QStringLiteral("ms")},
         {QStringLiteral("card-type"), QStringLiteral("Profile of the card lines, 0 (Default) to 4 (iCode)."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("card"), QStringLiteral("The eight bytes of the card in the card lines, as 16 hex digits."),
+         QStringLiteral("hex")},
         {QStringLiteral("silent"), QStringLiteral("Answer nothing.")},
         {QStringLiteral("flood"), QStringLiteral("Send text without a line end, without pause.")},
         {QStringLiteral("delay"), QStringLiteral("Answer each request <ms> late."), QStringLiteral("ms")},
@@ -99,6 +101,21 @@
         return 2;
     }
 
+    // Must agree with the default card of setCardLines(). --card replaces the first eight bytes;
+    // the last two are the same for every card.
+    CardBytes card{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0xAA};
+    if (parser.isSet(QStringLiteral("card"))) {
+        const QByteArray digits = parser.value(QStringLiteral("card")).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips characters that are not hex digits; converting back reveals them.
+        if (bytes.size() != 8 || bytes.toHex() != digits) {
+            std::fprintf(stderr, "vireo-reader-sim: --card needs exactly 16 hex digits\n");
+            return 2;
+        }
+        for (int i = 0; i < 8; ++i)
+            card[i] = quint8(bytes.at(i));
+    }
+
     // The reader's thread inherits this mask, so the signals come to us only.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
@@ -148,7 +165,7 @@
         return 1;
     }
     if (cardLines > 0)
-        reader.setCardLines(cardLines, cardType);
+        reader.setCardLines(cardLines, cardType, card);
     if (!plugIn())
         return 1;
 
